The recent files list has only five places and wastes them. A model opened through a symbolic link or another spelling of its path takes a second place and pushes out an older model. A path that differs from a listed one only in letter case does not reach the top. When the list is full, the oldest entry goes even if another entry names a file that no longer exists.

Each opened file should go to the top and replace any entry for the same file or the same text ignoring case. Missing files should give way first. Repeats in the saved list should disappear at start-up.

`RememberFile` is meant to put the file just opened at the top of the recent files and save the list. Today it erases the entries whose string equals `path` exactly, then calls `TGlobal::AddRecent`, then writes the list. The comment in the function admits the limit: another spelling of the same path counts as a different file.

That limit matters because the list is short. `AddRecent` drops entries beyond the fifth, so a second entry for one model costs the user a different model. The main window passes an absolute path, but an absolute path can still run through a symbolic link, so two entries for one file are easy to produce.

Take a list holding `/m/a.x`, `/m/b.x`, `/m/c.x`, `/m/d.x` and `/m/e.x`, where `/m/current.x` is a link to `/m/a.x`. Opening the link today matches no string, so `AddRecent` inserts it and the list becomes `current.x`, `a.x`, `b.x`, `c.x`, `d.x`. The file `e.x` is lost although only five different files were ever involved. With the new comparison the entry `a.x` goes first, and the list becomes `current.x`, `b.x`, `c.x`, `d.x`, `e.x`.

The second fault comes from two rules that disagree. The erasing step compares exactly, while `AddRecent` compares trimmed text without regard to letter case, and on a match it returns -1 and changes nothing. If `/m/Shop.x` stands third and the user opens `/m/shop.x`, nothing is erased, `AddRecent` refuses, and the list stays as it was. The file opened last is then not at the top. The return value is ignored, so nobody notices the refusal.

For the first fault I compare resolved paths. `ResolvedPath` makes the path absolute and then calls `weakly_canonical`, which follows links and removes `.` and `..` as far as the path exists and treats the rest lexically. An entry whose file is gone can therefore still be compared. Both calls use the `std::error_code` overloads, and on an error the function falls back to `lexically_normal`, so a folder without access permission does not turn a convenience list into an exception.

I considered `std::filesystem::equivalent`, which looks shorter. It needs the files to exist, and it also treats two hard links as the same file. Two hard links are two names that the user may have chosen deliberately, and saving through one of them could separate them. Comparing resolved paths keeps them apart and also works for missing files.

For the second fault I do not want to write my own version of the comparison in `AddRecent`. Its treatment of letters outside ASCII is probably not the same as a plain `tolower` loop, and any difference would bring the silent refusal back. `TakenForSame` therefore asks `AddRecent` itself: it puts one text into an empty list and checks whether the other is refused. The probe list has no callbacks, just as `recent_` has none set here, so the probe has no side effects.

On a file system that distinguishes case, `/m/Shop.x` and `/m/shop.x` can be two real files. The list still cannot hold both, because `AddRecent` does not allow it. What changes is which one is kept: the newly opened file replaces the other and stands at the top. That matches what a user expects from a recent list better than leaving the file out.

The third waste is an entry whose file has been deleted or moved. When the list is full, `AddRecent` drops the last entry, whatever it is. `MakeRoom` runs just before it and, when all five places are taken, erases the least recent entry whose file does not exist. If every file exists it does nothing and the oldest entry goes as before. If all five are missing, the search from the end picks the last one, which is also the entry that goes today.

I do not remove missing files eagerly, neither at start-up nor on each call. A model on an unplugged drive or an unmounted share looks missing for a while, and the user would be annoyed to lose it for no gain. Such an entry can still go when the sixth file arrives, which I accept because some entry has to go at that point. `IsGone` also requires that the check reported no error, so a file that merely cannot be examined is not counted as missing.

The order inside `RememberFile` matters. Matching entries have to go first, because they may free a place by themselves; only then can `MakeRoom` tell whether the list is still full. Reopening a file that is already listed in a full list leaves four entries, so `MakeRoom` returns at once and no other entry is lost. The constant `kRecentPlaces` repeats the limit of `AddRecent`, which offers no name for it, so its comment says that the two belong together.

The list read in the constructor may already hold repeats written by earlier sessions. `DropRepeats` keeps the first entry for each resolved path, and since the list runs from the most recent to the oldest, that is the latest spelling. I build a new vector in a plain loop instead of using `erase_if` with a predicate that remembers what it has seen, because the order in which such a predicate is called is not promised. The constructor does not write the shortened list; the next `RememberFile` saves it, so merely starting the program does not write the settings.

The cost is some file system access: at most five resolutions at start-up and a few for each opened model. A slow network share could be felt there, but opening a model already reads a file, so I think this is acceptable. The stored text is still the path as passed, not the resolved one, so the menu shows the name the user chose and the format of the saved section does not change.

Tests should use real files in a temporary folder. They should pin down that a link to a listed file replaces its entry and leaves the other four, that a path differing only in case reaches the top, and that a sixth file pushes out a deleted one before an older existing one. One more should check that with five existing files the oldest still goes, and another that a saved list with two spellings of one file is read as one entry with the more recent spelling.

@@ -5,11 +5,16 @@
  * identified by address, and a call for one that is not held does nothing. Undo and Redo go
  * through Step, which puts a fresh object in the old one's place, so references to the old project
  * end there.
+ *
+ * The recent files have few places, so RememberFile keeps one entry for a file however its path is
+ * spelled, and when the places run out an entry whose file is gone makes room before the others.
  */
 #include "gui/workspace.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/files/projekt_files.h"
 #include "core/platform/dialogs.h"
@@ -19,6 +24,64 @@
 
 namespace dravelin::gui {
 
+namespace {
+
+// How many entries TGlobal::AddRecent keeps; it drops those beyond.
+constexpr size_t kRecentPlaces = 5;
+
+// The path by which recent entries are compared: absolute, with links, "." and ".." resolved as
+// far as the path exists. It is never stored, so the list shows the spelling the user opened.
+// Hard links resolve to different paths and stay different files.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when AddRecent would refuse the text because of the entry. AddRecent is asked itself, on a
+// list of its own, so the two can never disagree about letter case or blanks.
+bool TakenForSame(const std::string& entry, const std::string& text) {
+  THistoryStringList probe;
+  TGlobal::AddRecent(probe, entry);
+  return TGlobal::AddRecent(probe, text) < 0;
+}
+
+// True only when the file is known to be missing: one that cannot be examined, for want of
+// permission for example, is not counted as gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
+// Keeps the first entry of each file, which is the one opened last.
+void DropRepeats(THistoryStringList& list) {
+  TextLines kept;
+  std::vector<std::filesystem::path> files;
+  for (const std::string& item : list.items) {
+    std::filesystem::path file = ResolvedPath(item);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(std::move(file));
+    kept.push_back(item);
+  }
+  list.items = std::move(kept);
+}
+
+// Frees a place in a full list by dropping the least recent entry whose file is gone. When every
+// file is there the list stays as it is, and AddRecent drops the oldest entry.
+void MakeRoom(THistoryStringList& list) {
+  TextLines& items = list.items;
+  // A missing file may be on a drive that is not connected now, so it stays while there is room.
+  if (items.size() < kRecentPlaces) return;
+  const auto gone = std::find_if(items.rbegin(), items.rend(), IsGone);
+  if (gone == items.rend()) return;
+  // the base of a reverse iterator is one past the entry it stands for
+  items.erase(std::next(gone).base());
+}
+
+}  // namespace
+
 // For example, "/models/shop.x" is shown as "shop.x".
 std::string DisplayName(const TProjekt& project) {
   if (project.FileName.empty()) return "untitled";
@@ -29,13 +92,21 @@
   global_.ReadSettings();
   global_.LoadTypeSets();
   global_.ReadRecent(recent_);
+  // The saved list may hold one file under several spellings. The shortened list is not written
+  // here; the next RememberFile saves it.
+  DropRepeats(recent_);
 }
 
 void Workspace::RememberFile(const std::string& path) {
-  // an entry already listed moves to the top
-  std::erase_if(recent_.items, [&](const std::string& item) { return item == path; });
-  // Entries are compared as plain strings, so another spelling of the same path counts as a
-  // different file.
+  const std::filesystem::path file = ResolvedPath(path);
+  // A file already listed moves to the top, under the spelling it was opened by now. An entry that
+  // AddRecent takes for the same text goes too: AddRecent would otherwise leave the list
+  // unchanged, and the file opened last would not be at the top.
+  std::erase_if(recent_.items, [&](const std::string& item) {
+    return TakenForSame(item, path) || ResolvedPath(item) == file;
+  });
+  // Only now is it known whether the file still needs a place of its own.
+  MakeRoom(recent_);
   TGlobal::AddRecent(recent_, path);
   try {
     global_.WriteRecent(recent_);
